The table that runs the line editor's keys compares only the text and the cursor index. An editor that left erased characters on the screen, or drew the cursor in the wrong cell, would pass it. Check what the player sees after each script in that table: the characters in their places, blanks elsewhere, and the cursor on the right cell. Cover editing of text that runs over a row end, with and without a scroll, a full line, a full bottom row, Enter pressed inside the text, and a key the editor ignores. The editor's behaviour stays as it is.

The parameterised test EditTheText types a script into an empty line on a freshly reset Screen, then makes two comparisons: typed.text against the expected text, and typed.cursor against the expected index. Both values come from the editor's own state. The Screen is passed in, but this test never reads it afterwards.

That leaves half of the editor's job unchecked here. LineEditor is declared as a state machine that echoes its text onto the screen from the place where typing began, wrapping and scrolling like printed text. A deletion that shortens the string but leaves the old last character in its cell would satisfy both comparisons. So would a Ctrl-Left that changes the index but not the screen's cursor.

A concrete case is "one two  three{Ctrl-Left}{Ctrl-Left}". Under the present lines the test is satisfied by the text "one two  three" and the index 4. Under the new lines row 1 must also hold those 14 characters followed by 66 blanks, rows 2 to 25 must be blank, and the screen's cursor must be at row 1, column 5.

I could add an expected row string to every EditCase, but each string would only repeat the text with padding, and one more field per case is one more thing to get wrong. The picture follows entirely from the starting place, the text and the index. I therefore compute it in one helper, expectEcho, and the key table gets the stronger check without a new field.

The helper lays the text into a string of 25 times 80 blanks at the starting cell and compares it with the Screen row by row. Comparing all the rows, rather than only the ones that hold text, also catches a stray character written somewhere else. The row number in the failure message keeps a mismatch easy to find. This works only if the rest of the screen is blank, which holds in the tests that call it, because each resets the Screen first.

The cursor needs one careful exception. Dividing the linear place by 80 gives the right cell except directly behind a full row. There the Screen can keep its cursor at column 80 with a line end pending, so the division would name the next row instead. I do not want the helper to decide that question, so its comment says it is not meant for that position, and the new cases avoid it.

A single row is the easy case for redrawing, so I add a second suite for text that crosses a row end. Typing starts at row 5, column 71, which leaves ten cells on that row. Every script begins with at least the twelve letters a to l, so k and l land on row 6. The scripts then move, overwrite, insert, delete, clear and tab from there.

Take "abcdefghijkl{Home}{Ins}X" in that suite. The text becomes "Xabcdefghijkl" with the index at 1. Row 5 must end in "Xabcdefghi", row 6 must begin with "jkl", and the cursor must be at row 5, column 72. For "abcdefghijkl{Bksp}{Bksp}{Bksp}" the text is "abcdefghi", so row 6 must be blank again and the cursor must be back on row 5 at column 80.

The same scripts are just as useful when typing begins on row 24, the last row that scrolls. Overflowing it moves the text up one row, so its first character is then on row 23. If the editor kept the old row as its starting place, a later Home or Esc would act one row too low. Running the one table from both starting rows covers this without a second list of cases, and the only difference is the row passed to expectEcho.

Two limits also need a look at the screen. In the test of 255 characters, typing begins at row 10, column 5, so the cursor must end at row 13, column 20. After Home, an overwriting c and a refused insertion of d, the size is still 255. That size alone would not show a d that had pushed out the last a, so I also compare the whole text, c followed by 254 a's, and its echo.

Row 25 does not scroll, so typing from column 71 stops after ten characters. The present test ends with the cursor at column 80. I continue from there: Home followed by c must be accepted, because overwriting takes no further cell, and an insertion of d must beep. The text must then be c and nine b's, with the cursor at column 72. I infer from the 255-character test that the full bottom row follows the same rule, and the implementation probably uses one length check for both.

Enter deserves a case of its own when it is pressed inside the text. The caller ends the line after it, so a cursor left on the first character would make the following output overwrite what the player typed. With "abcdefghijkl", Home and Enter from row 5, column 71, the result must be done and the cursor must stand at row 6, column 3. I assert the place on the screen and not the editor's index, since the index after Enter is not something the header promises.

Kind::other is documented in the key header as ignored by the line editor. I press it once with the cursor in the middle of "abc" and expect the text, the index 2 and the screen to be unchanged. I do not assert its Result, because "ignored" does not quite say which one comes back. For the same reason I leave out scripts that move the cursor after Insert: whether insertion mode survives a movement key is not stated, and a test should not settle it by accident.

The key table itself gets four more scripts whose redraw differs from the ones around them: overwriting past the end, inserting two characters, Delete inside the text and Ctrl-End from the start. The tab test gains the screen check too, so the seven blanks before x have to show as cells, with the cursor at column 26. The existing assertions all stay, and the only new include is cstddef, for the std::size_t casts in the helper.

@@ -1,6 +1,7 @@
 // The line editor's keys and the answer rules of a line input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,8 +40,26 @@
   return {editor.text(), editor.cursor(), last};
 }
 
-// Keys to type into an empty line, then the text and the cursor they must leave. The cursor counts
-// from 0, so it is 3 after "abc".
+// Checks the whole screen after a text was typed on an otherwise blank one: the text stands in the
+// cells from the given row and column on, running over row ends, every other cell is blank, and the
+// screen's cursor stands on the cell of the character that the editor's cursor is before. After a
+// scroll the row is the one that the text's first character has moved to. Not for a cursor right
+// behind a full row: there a line end may be pending, and a test has to say what it expects.
+void expectEcho(const Screen& screen, int row, int column, const std::string& text, int cursor) {
+  std::string cells(static_cast<std::size_t>((row - 1) * Screen::kColumns + column - 1), ' ');
+  cells += text;
+  cells.resize(static_cast<std::size_t>(Screen::kRows * Screen::kColumns), ' ');
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    const auto start = static_cast<std::size_t>((r - 1) * Screen::kColumns);
+    EXPECT_EQ(screen.rowText(r), cells.substr(start, Screen::kColumns)) << "row " << r;
+  }
+  const int place = column - 1 + cursor;
+  EXPECT_EQ(screen.cursorRow(), row + place / Screen::kColumns);
+  EXPECT_EQ(screen.cursorColumn(), place % Screen::kColumns + 1);
+}
+
+// Keys to type into an empty line, then the text and the cursor they must leave, in the editor and
+// on the screen alike. The cursor counts from 0, so it is 3 after "abc".
 struct EditCase {
   const char* keys;
   const char* text;
@@ -56,6 +75,7 @@
   const Typed typed = type(GetParam().keys, screen);
   EXPECT_EQ(typed.text, GetParam().text);
   EXPECT_EQ(typed.cursor, GetParam().cursor);
+  expectEcho(screen, 1, 1, GetParam().text, GetParam().cursor);
 }
 
 // In "abc{Left}{Left}X" the cursor goes from 3 to 1, and X replaces the b and moves it to 2. The
@@ -79,8 +99,55 @@
                       EditCase{"one two  three{Home}{Ctrl-Right}", "one two  three", 4},
                       EditCase{"one two  three{Home}{Ctrl-Right}{Ctrl-Right}", "one two  three", 9},
                       EditCase{"one{Ctrl-Right}", "one", 3},
+                      EditCase{"abc{Left}{Left}XYZ", "aXYZ", 4},  // overwriting runs on past the end
+                      EditCase{"abcd{Left}{Left}{Ins}XY", "abXYcd", 4},
+                      EditCase{"abc{Home}{Right}{Del}", "ac", 1},
+                      EditCase{"abcdef{Home}{Ctrl-End}", "", 0},
                       EditCase{"ab{Tab}c", "ab      c", 9},  // from column 1: to the 8th cell
                       EditCase{"abcdefgh{Tab}c", "abcdefgh        c", 17}));
+
+// The same keys on a text that runs over a row end. Typing begins at column 71, so ten characters
+// fit on the first row, and each script first types at least twelve.
+class LineEditorWrapping : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(LineEditorWrapping, EditsOverTheRowEnd) {
+  Screen screen;
+  screen.reset();
+  screen.moveTo(5, 71);
+  const Typed typed = type(GetParam().keys, screen);
+  EXPECT_EQ(typed.text, GetParam().text);
+  EXPECT_EQ(typed.cursor, GetParam().cursor);
+  expectEcho(screen, 5, 71, GetParam().text, GetParam().cursor);
+}
+
+// From row 24 the eleventh character needs a scroll, which takes the start of the text to row 23.
+// The keys after it must work on the text there.
+TEST_P(LineEditorWrapping, EditsWhereAScrollHasTakenTheText) {
+  Screen screen;
+  screen.reset();
+  screen.moveTo(24, 71);
+  const Typed typed = type(GetParam().keys, screen);
+  EXPECT_EQ(typed.text, GetParam().text);
+  EXPECT_EQ(typed.cursor, GetParam().cursor);
+  expectEcho(screen, 23, 71, GetParam().text, GetParam().cursor);
+}
+
+// The cursor 9 is on column 80, the last cell of the first row. No script ends with the cursor at
+// 10, right behind the full row. The tab begins 82 cells after the start of the first row, and the
+// next stop is at 88, so it adds six blanks.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LineEditorWrapping,
+    ::testing::Values(EditCase{"abcdefghijklmno", "abcdefghijklmno", 15},
+                      EditCase{"abcdefghijkl{Home}", "abcdefghijkl", 0},
+                      EditCase{"abcdefghijkl{Home}{End}", "abcdefghijkl", 12},
+                      EditCase{"abcdefghijkl{Left}{Left}{Left}", "abcdefghijkl", 9},
+                      EditCase{"abcdefghijkl{Left}{Left}{Left}XYZ", "abcdefghiXYZ", 12},
+                      EditCase{"abcdefghijkl{Home}{Ins}X", "Xabcdefghijkl", 1},  // j moves to the next row
+                      EditCase{"abcdefghijkl{Home}{Del}", "bcdefghijkl", 0},     // and k back
+                      EditCase{"abcdefghijkl{Bksp}{Bksp}{Bksp}", "abcdefghi", 9},
+                      EditCase{"abcdefghijkl{Home}{Right}{Right}{Ctrl-End}", "ab", 2},
+                      EditCase{"abcdefghijkl{Esc}", "", 0}, EditCase{"abcdefghijkl{Esc}xy", "xy", 2},
+                      EditCase{"abcdefghijkl{Tab}x", "abcdefghijkl      x", 19}));
 
 TEST(LineEditor, TabStopsFollowTheScreenColumnWhereTypingBegan) {
   Screen screen;
@@ -90,6 +157,7 @@
   // Stops lie at multiples of eight cells of the screen row, here 24, and 24 less 17 is 7. Counted
   // from the start of the text, the tab would have given eight blanks.
   EXPECT_EQ(typed.text, "       x");
+  expectEcho(screen, 9, 18, "       x", 8);
 }
 
 TEST(LineEditor, TakesAtMost255CharactersAndBeepsBeyond) {
@@ -99,6 +167,7 @@
   LineEditor editor(screen);
   for (int i = 0; i < 255; ++i) ASSERT_EQ(editor.press(Key::character('a')), LineEditor::Result::editing);
   EXPECT_EQ(editor.press(Key::character('b')), LineEditor::Result::beep);
+  expectEcho(screen, 10, 5, std::string(255, 'a'), 255);
   EXPECT_EQ(editor.text().size(), 255u);
   // Home puts the cursor on an existing character, so the c replaces one and the length stays 255.
   // With insertion on, the d would make it 256.
@@ -106,6 +175,8 @@
   EXPECT_EQ(editor.press(Key::character('c')), LineEditor::Result::editing) << "overwriting needs no room";
   editor.press(Key::named(Key::Kind::insert));
   EXPECT_EQ(editor.press(Key::character('d')), LineEditor::Result::beep) << "inserting does";
+  EXPECT_EQ(editor.text(), "c" + std::string(254, 'a')) << "the refused key pushes nothing out";
+  expectEcho(screen, 10, 5, "c" + std::string(254, 'a'), 1);
   EXPECT_EQ(editor.text().size(), 255u);
 }
 
@@ -154,6 +225,13 @@
   EXPECT_EQ(screen.rowText(25).substr(70), std::string(10, 'b'));
   EXPECT_EQ(screen.cursorRow(), 25);
   EXPECT_EQ(screen.cursorColumn(), 80);
+  // The full row can still be edited: overwriting takes no further cell, inserting would.
+  editor.press(Key::named(Key::Kind::home));
+  EXPECT_EQ(editor.press(Key::character('c')), LineEditor::Result::editing);
+  editor.press(Key::named(Key::Kind::insert));
+  EXPECT_EQ(editor.press(Key::character('d')), LineEditor::Result::beep);
+  EXPECT_EQ(editor.text(), "c" + std::string(9, 'b'));
+  expectEcho(screen, 25, 71, "c" + std::string(9, 'b'), 1);
 }
 
 TEST(LineEditor, EnterLeavesTheCursorBehindTheTextAndCtrlCBreaks) {
@@ -167,6 +245,28 @@
   EXPECT_TRUE(screen.lineEndPending()) << "a full row, then one line end reaches the next row";
   screen.moveTo(7, 1);
   EXPECT_EQ(type("ab{Ctrl-C}", screen).last, LineEditor::Result::broken);
+}
+
+TEST(LineEditor, EnterInsideTheTextMovesTheCursorBehindIt) {
+  Screen screen;
+  screen.reset();
+  screen.moveTo(5, 71);
+  const Typed typed = type("abcdefghijkl{Home}\n", screen);
+  EXPECT_EQ(typed.last, LineEditor::Result::done);
+  EXPECT_EQ(typed.text, "abcdefghijkl");
+  // Behind all twelve characters, on the second row, so that later output overwrites none of them.
+  expectEcho(screen, 5, 71, "abcdefghijkl", 12);
+}
+
+TEST(LineEditor, OtherKeysChangeNothing) {
+  Screen screen;
+  screen.reset();
+  LineEditor editor(screen);
+  for (const Key& key : keysOf("abc{Left}")) editor.press(key);
+  editor.press(Key::named(Key::Kind::other));
+  EXPECT_EQ(editor.text(), "abc");
+  EXPECT_EQ(editor.cursor(), 2);
+  expectEcho(screen, 1, 1, "abc", 2);
 }
 
 // A typed line, whether it is accepted, and the answer it gives. The answer is compared only for
